When the render process behind an embedded browser control dies, because it crashes or the system kills it, the control stays empty until somebody navigates it again. The program does not react at all. The control should bring its page back by itself shortly afterwards, without overriding a Navigate that is already on its way. The page's finished load is then reported again, like any other. A page that kills its render process every time must not be loaded for ever: after a few attempts the control should give up and say so in one line on standard error.

The browser engine runs page content in a render process separate from the program. That process can die while the program lives on, through a crash in the page's content or because the system kills it when memory runs short. `QWebEnginePage` announces this with `renderProcessTerminated`, and after that the view has nothing to draw.

The `SilentPage` constructor connects to authentication requests and, at its end, to `certificateError`, but nothing there listens for the death of the render process. The handler in the `WebBrowser` constructor does not help either, because it reacts to `loadingChanged`, and a page that finished loading long ago has no load left to report. The control therefore stays blank until somebody calls `Navigate`.

The natural home for the recovery is `SilentPage`. It already handles the engine's requests on behalf of the control, it holds `browser_`, and it is private to this source file, so it can carry new state without touching the class that the rest of the program uses. It needs four things: the address to bring back, a count of attempts, the time of the last death, and a timer.

For the address I keep `target_`. It takes the address of a load when that load starts, and it follows `urlChanged`, so redirects and moves within a document are covered. When a load is stopped, `target_` goes back to `url()`. Otherwise an abandoned link would be loaded later in place of the page that is still shown.

The obvious alternative is the engine's own reload action. I prefer `load(target_)` for two reasons. A reload concerns the shown document, which is the wrong one if the process dies while another address is loading. A reload may also send a submitted form a second time, and an automatic recovery must not do that. A plain `load` fetches the address and submits nothing, although a page that came from a form may then look different.

The load does not run directly inside the signal handler. `recovery_` is a single-shot timer of 500 ms, which leaves the engine's own notification finished and gives a system short of memory a moment. It also lets a `Navigate` made in the meantime go first: any load that starts stops the timer, so the recovery cannot interrupt a newer load.

A `Navigate` that has not started loading yet needs separate care. The header describes `navigating_` as exactly that state, so `LoadAgain` returns when the flag is set and leaves the control to that request. The engine probably carries such a request through even when the old page's process is gone, but this still has to be checked on a page that guards against being left.

The exception is a `Navigate` that only moves to a new fragment of the shown document, whose address is kept in `movingWithin_`. The engine starts no load for such a move, and a dead process may never perform it, so returning would leave the control blank. `LoadAgain` takes that address and loads it in full. It clears `movingWithin_` first, because otherwise the address change could be reported as a finished move and the load as a second completion.

The recovery also needs a limit, since some pages kill their process on every load. `kMaxReloads` is 2. Suppose a page at `https://example.org/a` always crashes within a second of loading. Today the first death leaves the control blank and nothing more happens. With the limit, the first death finds `reloads_` at 0, raises it to 1 and loads the page again, and the second death raises it to 2 and does the same. The third death finds `reloads_` equal to `kMaxReloads`, prints the warning and starts no timer.

The count must not punish a control for its past. It returns to 0 when more than 60 seconds have passed since the previous death, so a page left open all day recovers each time the system kills its process. It also returns to 0 when a load begins on behalf of a `Navigate`, because that is a deliberate new request. A link followed inside the page does not reset it, so a chain of crashing pages that redirect to one another still comes to an end.

That second reset depends on order. The page must read `navigating_` at the start of the load, before the handler in the `WebBrowser` constructor sets it to false. Qt calls slots in the order of their connection, and the page makes its connections in its own constructor, before the control can connect to it. The dependency is easy to break by accident, so I state it in a comment at the place where the flag is cleared.

As a second example, take a control that shows `/one.html` when a load of `/two.html` starts and the process dies before it finishes. Today nothing follows the death. Now `target_` is `/two.html` from the start of the load, so that address is loaded after the pause. If the engine reports the dying load as stopped before it announces the death, `target_` falls back to `url()`, which may still be the old page. That order of signals should be checked by hand.

Lifetime deserves attention as well, because the base class could still emit signals while it is being destroyed, after the members of `SilentPage` are gone. I therefore use `&recovery_` as the context object of the new connections and declare the timer last. It is the first member to be destroyed, and its destruction cuts those connections before `target_` goes away. When the control gives up, the warning leaves user information and the query out of the address, since either can hold something private.

Callers notice one difference: `DocumentComplete` arrives again once the recovered page has loaded, which fits its description as a report of each finished load. A test can load a page, kill its render process, and expect a second report from the same control with the same `LocationURL`. Other tests should check that a `Navigate` made right after the death ends on its own address, and that a third death in quick succession brings no further load. A normal termination must start nothing.

@@ -4,15 +4,18 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -27,6 +30,14 @@
 
 QPointer<QWebEngineProfile> sharedProfile;
 QString profileFolder;
+
+// A page whose render process dies leaves its control empty until something is
+// loaded again. The pause lets a Navigate made meanwhile go first; the limit
+// keeps a page that ends its process every time from being loaded for ever.
+constexpr int kReloadDelayMs = 500;
+constexpr int kMaxReloads = 2;
+// After this long without a death the reloads are counted afresh.
+constexpr int kCalmMs = 60 * 1000;
 
 // The engine lists its whole set-up (graphics, command line) under this
 // category, as information, at every start: some 25 lines on the terminal that
@@ -128,6 +139,26 @@
                 });
         connect(this, &QWebEnginePage::certificateError, this,
                 [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+
+        // The timer is the context of these connections: it is the first member
+        // to be destroyed, and no signal reaches the others after that.
+        recovery_.setSingleShot(true);
+        connect(&recovery_, &QTimer::timeout, &recovery_, [this] { LoadAgain(); });
+        connect(this, &QWebEnginePage::loadingChanged, &recovery_,
+                [this](const QWebEngineLoadingInfo& info) {
+                    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                        // Whatever loads now takes the place of a reload.
+                        recovery_.stop();
+                        target_ = info.url();
+                        if (browser_.navigating_) reloads_ = 0;
+                    } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+                        target_ = url();
+                    }
+                });
+        connect(this, &QWebEnginePage::urlChanged, &recovery_,
+                [this](const QUrl& address) { target_ = address; });
+        connect(this, &QWebEnginePage::renderProcessTerminated, &recovery_,
+                [this](RenderProcessTerminationStatus status, int) { RenderProcessGone(status); });
     }
 
 protected:
@@ -159,7 +190,45 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // Arranges for the page to come back, unless it has died too often lately.
+    void RenderProcessGone(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus) return;
+        const bool calm = lastDeath_.isValid() && lastDeath_.hasExpired(kCalmMs);
+        if (calm || browser_.navigating_) reloads_ = 0;
+        lastDeath_.start();
+        if (reloads_ >= kMaxReloads) {
+            const QByteArray address =
+                target_.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+            std::fprintf(stderr,
+                         "Warning: the web page %s keeps ending its render process; "
+                         "it is not loaded again.\n",
+                         address.constData());
+            return;
+        }
+        ++reloads_;
+        recovery_.start(kReloadDelayMs);
+    }
+
+    // Loads by address rather than through the reload action, which concerns
+    // the shown document only and may submit a form a second time.
+    void LoadAgain() {
+        // A move within the document that died has nothing left to move in: its
+        // address is loaded in full, and only that load is reported.
+        const QUrl within = std::exchange(browser_.movingWithin_, QUrl());
+        if (!within.isEmpty()) {
+            load(within);
+            return;
+        }
+        // Any other Navigate still under way brings its own document.
+        if (browser_.navigating_ || target_.isEmpty()) return;
+        load(target_);
+    }
+
     WebBrowser& browser_;
+    QUrl target_;              // the address being loaded, or else the one shown
+    int reloads_ = 0;          // made since the last Navigate or calm spell
+    QElapsedTimer lastDeath_;  // started whenever the render process dies
+    QTimer recovery_;          // runs from a death to the reload; keep it last
 };
 
 WebBrowser::WebBrowser(QWidget* parent) : QWebEngineView(parent) {
@@ -168,6 +237,8 @@
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
+                // The page connected to this signal first, in its constructor,
+                // and has already seen whether a Navigate began this load.
                 navigating_ = false;
                 movingWithin_.clear();
                 break;
